The checks of the exception translator are hard to read. Each one wraps its throw in a lambda, so the exception and the expected code are buried in the same repeated syntax. The report checks for CZelException likewise declare a named object just to make one call on it. Please simplify both so that a check shows little more than its input and its expected result. Every existing input, including its exact thrown type, and every expected value must stay as it is, and file errors must still be raised through AfxThrowFileException.

The test CadaTipoDeExcecaoTemSeuCodigo is in effect a list of pairs: an exception and the HRESULT it must become. Today every pair is written as `Traduz([] { throw ...; })`, or with a call to `AfxThrowFileException` inside the lambda. The lambda brackets, the braces and the inner semicolon are the same each time, and they sit between the reader and the two things that matter.

The cause is that `Traduz` accepts only a callable. That is a sound base, because `ZelTranslateThrownExceptionToHresult` must be called inside a catch block and something has to do the throwing first. But the checks need only two ways of throwing: throw this value, or raise a file exception with this cause and OS error. Since neither has a name, each check spells out its own.

I keep `Traduz` unchanged and put two small helpers on top of it. `TraduzLancado` takes the exception and throws it. `TraduzErroArquivo` takes a cause and an OS error and calls `AfxThrowFileException` with them. The try block, the catch and the call to the translator therefore remain in one place, and the lambda syntax is written twice in total instead of once per check.

The point that needs most care is the type of the thrown object, because the translator classifies by type. `TraduzLancado` is a template that takes its argument by value as `T`, and `throw excecao` throws an object of that same `T`. So `new CMemoryException` is still thrown as a `CMemoryException*`, `3.5` as a `double`, and `std::bad_alloc()` as a `std::bad_alloc`. If the parameter were a fixed type such as `long` or a base class, it would convert the argument and quietly change what is being tested.

The long and int checks show why this matters. `throw static_cast<long>(HR(0x8004EAF0))` gives 0x8004EAF0 today, while the same number thrown as an int gives 0x8004EA66. With the helper, the first call deduces `T` as `long` and the second deduces it as `int`, so the results are again 0x8004EAF0 and 0x8004EA66. Likewise `TraduzLancado(0)` throws an int and still has to give 0x8004EA66, not the 0 that would read as success.

The file checks need their own helper because there the throwing is done by the function, not by the test. I could pass `new CFileException(...)` to `TraduzLancado`, but then these checks would stop exercising `AfxThrowFileException`, and that would be a loss of coverage. With `TraduzErroArquivo`, sharingViolation with `ERROR_SHARING_VIOLATION`, which is 32, still arrives as 0x80070020, and genericException with -7 still arrives as -7. The check with OS error 0 expects 0, which equals the `S_OK` that `Traduz` returns when nothing is thrown. That ambiguity exists now and does not grow, since `AfxThrowFileException` is declared as never returning.

I considered two other shapes. A table with a loop, as the errno test uses, does not fit, because the thrown objects have different types and cannot share one array without being wrapped in callables again, which brings the lambdas back. A macro around the throw would shorten the checks too, but it would hide the type rule that the template makes explicit, and a comment on the template can state that rule in one sentence.

One small difference is the moment of construction. Today the exception is created inside the try block, and with `TraduzLancado` it is created while the argument is evaluated, before the try block begins. This would matter only if creating the object itself threw, which none of these inputs is meant to do. The value types are also copied once more on the way to the throw, and a copy of `std::runtime_error` or `CZelExceptionEx` is the same kind of exception. For pointers only the pointer is copied, so the translator still receives the one allocated object and releases it as before.

RelatorioDaCZelException has a milder form of the same problem. It declares `comMensagem`, `semTexto`, `compartilhamento` and `conhecido`, and each name is used for exactly one call. `TextoRelatorio` and `GetMensagem` are const members that return a `std::string` by value, so calling them on a temporary is safe: the returned string does not depend on the object that produced it. The check for code 77 with OS error 2 then reads as `CZelException(77L, 1L, 2L).TextoRelatorio()` next to its text, and a failure message prints the constructor arguments instead of a variable name.

The constructor arguments stay the same in these calls, including the `L` suffixes, so each call selects the same overload: a text goes to the one that takes a `std::string`, and 77L or the cast 0x81080A04 goes to the one that takes a code. The expected texts keep their escaped Windows-1252 bytes exactly. The comments that explain the fallback line and the library text still describe the checks that follow them.

The description at the top of the file mentions only one helper, so it has to say that two more build on it. No new case is needed, because the existing checks already pin down what could go wrong: the long and int pair would catch a helper that converts its argument, and the pointer cases would catch one that throws the wrong type. The work is right if each of these checks passes with the same expected value it has now.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception translator, the errno codes and CZelException's report text. A helper runs a
- * lambda and translates whatever it throws, giving S_OK when it throws nothing. The last test
- * sends a report through ZelTrataErroExported in a fixture and reads back the error file.
+ * lambda and translates whatever it throws, giving S_OK when it throws nothing. Two more build on
+ * it: one throws the value it is given, the other a file exception with a given OS error. The last
+ * test sends a report through ZelTrataErroExported in a fixture and reads back the error file.
  */
 #include "ZelException.h"
 
@@ -26,32 +27,42 @@
   // Reached only when lancar returns normally.
   return S_OK;
 }
+
+// Throws the given value and translates it. The thrown type is exactly T, so a pointer stays a
+// pointer and a long is not confused with an int.
+template <class T>
+HRESULT TraduzLancado(T excecao) {
+  return Traduz([&excecao] { throw excecao; });
+}
+
+// Translates a file exception raised by AfxThrowFileException itself.
+HRESULT TraduzErroArquivo(int nCausa, LONG lErroSO) {
+  return Traduz([nCausa, lErroSO] { AfxThrowFileException(nCausa, lErroSO); });
+}
 }  // namespace
 
 TEST(ZelException, CadaTipoDeExcecaoTemSeuCodigo) {
-  EXPECT_EQ(Traduz([] { throw std::bad_alloc(); }), HR(0x8004EA64));
-  EXPECT_EQ(Traduz([] { throw std::runtime_error("x"); }), HR(0x8004EA65));
-  EXPECT_EQ(Traduz([] { throw 3.5; }), HR(0x8004EA66));
-  EXPECT_EQ(Traduz([] { throw new CMemoryException; }), HR(0x8004EA62));
-  EXPECT_EQ(Traduz([] { throw new CInvalidArgException; }), HR(0x8004EA67));
-  EXPECT_EQ(Traduz([] { throw new CException; }), HR(0x8004EA63));
+  EXPECT_EQ(TraduzLancado(std::bad_alloc()), HR(0x8004EA64));
+  EXPECT_EQ(TraduzLancado(std::runtime_error("x")), HR(0x8004EA65));
+  EXPECT_EQ(TraduzLancado(3.5), HR(0x8004EA66));
+  EXPECT_EQ(TraduzLancado(new CMemoryException), HR(0x8004EA62));
+  EXPECT_EQ(TraduzLancado(new CInvalidArgException), HR(0x8004EA67));
+  EXPECT_EQ(TraduzLancado(new CException), HR(0x8004EA63));
   // The sharing-violation OS error 32 becomes facility 7 with code 0x20.
-  EXPECT_EQ(Traduz([] { AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION); }),
-            HR(0x80070020));
+  EXPECT_EQ(TraduzErroArquivo(CFileException::sharingViolation, ERROR_SHARING_VIOLATION), HR(0x80070020));
   // An OS error of 0 or -7 passes through unchanged, not as a failure code.
-  EXPECT_EQ(Traduz([] { AfxThrowFileException(CFileException::genericException, 0); }), 0);
-  EXPECT_EQ(Traduz([] { AfxThrowFileException(CFileException::genericException, -7); }), -7);
+  EXPECT_EQ(TraduzErroArquivo(CFileException::genericException, 0), 0);
+  EXPECT_EQ(TraduzErroArquivo(CFileException::genericException, -7), -7);
   // The OS error 5, not the code 12, sets the low bits of 0x80040005.
-  EXPECT_EQ(Traduz([] { throw new CZelException(12L, 1L, 5L); }), HR(0x80040005));
+  EXPECT_EQ(TraduzLancado(new CZelException(12L, 1L, 5L)), HR(0x80040005));
   // A text-only exception with no OS error gets the generic CZelException code.
-  EXPECT_EQ(Traduz([] { throw new CZelException("GetCurrentTime_LocalTime: FileTimeToSystemTime", 1L, 0L); }),
-            HR(0x8004EA61));
-  EXPECT_EQ(Traduz([] { throw CZelExceptionEx(HR(0x80043EEE)); }), HR(0x80043EEE));
-  EXPECT_EQ(Traduz([] { throw _com_error(E_ACCESSDENIED); }), E_ACCESSDENIED);
-  EXPECT_EQ(Traduz([] { throw static_cast<long>(HR(0x8004EAF0)); }), HR(0x8004EAF0));
+  EXPECT_EQ(TraduzLancado(new CZelException("GetCurrentTime_LocalTime: FileTimeToSystemTime", 1L, 0L)), HR(0x8004EA61));
+  EXPECT_EQ(TraduzLancado(CZelExceptionEx(HR(0x80043EEE))), HR(0x80043EEE));
+  EXPECT_EQ(TraduzLancado(_com_error(E_ACCESSDENIED)), E_ACCESSDENIED);
+  EXPECT_EQ(TraduzLancado(static_cast<long>(HR(0x8004EAF0))), HR(0x8004EAF0));
   // Only a long carries its value: an int is just another exception, or a thrown 0 would read as success.
-  EXPECT_EQ(Traduz([] { throw 0; }), HR(0x8004EA66));
-  EXPECT_EQ(Traduz([] { throw static_cast<int>(HR(0x8004EAF0)); }), HR(0x8004EA66));
+  EXPECT_EQ(TraduzLancado(0), HR(0x8004EA66));
+  EXPECT_EQ(TraduzLancado(static_cast<int>(HR(0x8004EAF0))), HR(0x8004EA66));
 }
 
 TEST(ZelException, ErrnosDoRuntimeSaoNumeradosEmSequencia) {
@@ -67,20 +78,16 @@
 }
 
 TEST(ZelException, RelatorioDaCZelException) {
-  CZelException comMensagem("Falhou a data", 1, 0);
-  EXPECT_EQ(comMensagem.TextoRelatorio(), "Falhou a data");
+  EXPECT_EQ(CZelException("Falhou a data", 1, 0).TextoRelatorio(), "Falhou a data");
   // No text and no library text for code 77, so the fallback line appears, followed by the text of
   // OS error 2.
-  CZelException semTexto(77L, 1L, 2L);
-  EXPECT_EQ(semTexto.TextoRelatorio(),
+  EXPECT_EQ(CZelException(77L, 1L, 2L).TextoRelatorio(),
             "Erro desconhecido encontrado. C\xF3" "digo (77)\nErro do SO: 2 - O sistema n\xE3o pode encontrar o "
             "arquivo especificado.");
-  CZelException compartilhamento("Abrindo", 1L, 32L);
-  EXPECT_EQ(compartilhamento.TextoRelatorio(),
+  EXPECT_EQ(CZelException("Abrindo", 1L, 32L).TextoRelatorio(),
             "Abrindo\nErro do SO: 32 - O arquivo j\xE1 est\xE1 sendo usado por outro processo.");
   // This code has library text, so GetMensagem returns that text without an explicit message.
-  CZelException conhecido(static_cast<long>(HR(0x81080A04)), 1L, 0L);
-  EXPECT_EQ(conhecido.GetMensagem(), "Objeto n\xE3o inicializado");
+  EXPECT_EQ(CZelException(static_cast<long>(HR(0x81080A04)), 1L, 0L).GetMensagem(), "Objeto n\xE3o inicializado");
   // Pairs of input type and expected type, tracing the bit 0x70 rule through the four cases.
   const std::pair<unsigned, unsigned> tipos[] = {{0, 0x30}, {1, 0x31}, {0x10, 0x10}, {0x41, 0x41}};
   for (const auto& [n, u] : tipos) EXPECT_EQ(CZelException::TipoRelatorio(n), u) << n;
